The character list parser accepts Unicode characters written as U+XXXX, so that U+20AC stands for Windows-1252 code 128, but the tests never use that notation. A mistake in it could put the wrong glyph in a font table unnoticed. Cover the notation: alone, mixed with codes and ranges, across the printable characters of the code page, and refused for characters the code page lacks.

The contract of `ParseCharacterSet` has three ways to write a character: a decimal code, a `0x` hexadecimal code, and U+XXXX for a Unicode character. The third is the only one that needs a translation, because the number after `U+` is a code point and not a table code. No test passes such an item to the parser today, so a wrong translation would go unnoticed. The parser itself needs no change, since its declared behaviour is what I want to pin down.

The typographic block is where the two numberings part. For `U+20AC` the parser should give the single code 128, although 0x20AC is 8364 and far outside the table. `U+00F1` is easier, because the code point and the code are both 0xF1. A test that used only letters such as ñ would therefore pass even if the parser took the number for a code, so the euro sign has to be among the cases. I also want lists that mix notations: `32-34,U+20AC` should give 32, 33, 34 and 128, and `U+00F1,65,0xF1` should give 65 and 0xF1. The second list shows that the result is sorted and that one character written in two notations appears once.

A few examples do not protect a whole code page, and a hand-written table of code points would only repeat the one in the program. `Windows1252Character` already gives the Unicode character of a code, so I can write that character as U+XXXX, parse it and expect the same code back. This runs from 32 to 255 and skips the codes for which `Windows1252Lacks` is true. I also skip 127, which is DEL: it is a control character rather than a printable one, and the declared contract does not settle clearly how the notation should treat it. This check compares two directions of the same mapping, so an error made equally in both would pass. The literal euro case guards against that for at least one typographic character.

The refusals need their own inputs. `U+6F22` is a Chinese character that the code page lacks, and `65,U+6F22` checks that a valid item beside it does not hide the error. `U+0081` has no place in Windows-1252 under either reading. `U+0080` is the subtle one: it is a control character, but its number equals the euro code 128, so a parser that confuses code points with codes would accept it.

For these refusals I only require that `Error` is not empty. The declared contract promises a refusal but does not say how the message names the character, so a check on its wording would rest on a guess. Each check prints the text it parsed, which matters most in the loop over the code page. Formatting the code points takes `std::snprintf`, so the test needs `<cstdio>`. A buffer of 16 characters is ample, since a 32-bit value takes at most eight hexadecimal digits after `U+`.

@@ -7,6 +7,8 @@
 #include "tables/character_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace pemblor {
 namespace {
@@ -65,6 +67,39 @@
     }
 }
 
+TEST(CharacterSet, UnicodeCharactersStandForTheirWindows1252Codes) {
+    struct Case {
+        const char* text;
+        CharacterSet expected;
+    };
+    const Case cases[] = {
+        {"U+20AC", {128}},
+        {"32-34,U+20AC", {32, 33, 34, 128}},
+        {"U+00F1,65,0xF1", {65, 0xF1}},
+    };
+    for (const Case& c : cases) {
+        const CharacterSetParse parsed = ParseCharacterSet(c.text);
+        EXPECT_EQ(parsed.Error, "") << c.text;
+        EXPECT_EQ(parsed.Characters, c.expected) << c.text;
+    }
+
+    // Each printable character leads back to its own code; 127 is the control character DEL.
+    for (int code = 32; code <= 255; ++code) {
+        if (code == 127 || Windows1252Lacks(code)) continue;
+        const char32_t character = Windows1252Character(std::uint8_t(code));
+        char text[16];
+        std::snprintf(text, sizeof(text), "U+%04X", unsigned(character));
+        const CharacterSetParse parsed = ParseCharacterSet(text);
+        EXPECT_EQ(parsed.Error, "") << text;
+        EXPECT_EQ(parsed.Characters, (CharacterSet{std::uint8_t(code)})) << text;
+    }
+
+    // U+0080 is a control character, not the euro sign, whose code happens to be 0x80.
+    for (const char* text : {"U+6F22", "65,U+6F22", "U+0080", "U+0081"}) {
+        EXPECT_FALSE(ParseCharacterSet(text).Error.empty()) << text;
+    }
+}
+
 TEST(CharacterSet, TheCharactersOfAText) {
     const CharacterSetParse spanish = CharacterSetOfText("¿Año 10°? ñ á ñ");
     EXPECT_EQ(spanish.Error, "");
